Deleting a keychain item that does not exist reports failure, exactly as a locked or unreachable secret store does. A caller that wants to forget a password cannot tell the two apart. Deletion should succeed when the item was already absent, and still fail on other errors.

deleteGenericPassword returns whatever runToCompletion returns, and that is true only when job.error() equals QKeychain::NoError. QtKeychain has a separate code, EntryNotFound, for an item that is not in the store, but the comparison folds it in with AccessDenied, NoBackendAvailable and the rest. For a removal, those cases mean different things. After EntryNotFound the secret is not in the store, which is what the caller wants. After AccessDenied it may still be there.

I don't want to relax the comparison in runToCompletion itself. The function takes any QKeychain::Job, and a read that ends in EntryNotFound must not count as a success, because there is no data to hand back. The tolerance belongs to removal only, so a small predicate on DeletePasswordJob fits better. The deletion lambda still runs the job through runToCompletion, then asks the predicate about the job's error instead of returning the general verdict. The job is a local of the lambda and is still alive at that point, so reading its error again is safe.

Take an account with no stored item, where the job ends with EntryNotFound: the call gives false today and will give true. If the user refuses access and the job ends with AccessDeniedByUser, the call gives false today and will still give false. A removal that ends with NoError gives true both before and after. The false fallback passed to callOnGuiThread also stays, so without an application object the call still reports failure.

The callers in the admin privileges code discard the result of deleteGenericPassword, so they behave as before. The interface only promises a bool and does not say what an absent item gives, so its signature can stay. A test should delete the same item twice and expect true both times, and expect false when the store denies access. It still has to be checked that the secret service backend in use reports EntryNotFound for a missing item, and not a more general error.

@@ -28,6 +28,14 @@
     if (!finished)
         loop.exec();
     return job.error() == QKeychain::NoError;
+}
+
+// Whether the store is without the item after a removal. An item that was not there to
+// begin with counts as removed; any other error means that it may still be kept.
+bool leftNoItem(const QKeychain::DeletePasswordJob& job)
+{
+    const QKeychain::Error error = job.error();
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
 class QtKeychainStore final : public Keychain {
@@ -63,7 +71,9 @@
             [&] {
                 QKeychain::DeletePasswordJob job(service);
                 job.setKey(account);
-                return runToCompletion(job);
+                // The general verdict takes an absent item for a failure; a removal does not.
+                runToCompletion(job);
+                return leftNoItem(job);
             },
             false);
     }
